The key words that the editor tests use cover only part of the keyboard. "F5", "Shift" or "KpLeft" is silently taken as text to type, "KP+" throws, and "M-" is rejected as a modifier. Please support "F1" to "F24", the "M-" prefix for Meta, the words "Shift", "Ctrl", "Meta", "AltGr", "CapsLock", "NumLock", "ScrollLock" and "Clear", the keypad's ".", "*", "-" and "+", and the keypad's movement and editing keys with NumLock off, such as "KpHome" and "KpDel". An unsupported keypad character should still throw std::out_of_range, now naming the word. Existing words must keep their results.

The function keyPress turns a word into the KeyPress that the window system would report. It strips modifier prefixes, looks the rest up in the map called named, then tries the keypad digits, and finally treats whatever is left as text. That last step is deliberate: an unnamed "ab" keeps the key 'a' and the text "ab". The cost is that a word for a real key that the map lacks does not fail, but becomes typed text.

"F5" shows the problem. The map has "F1" and no other function key, so "F5" reaches the fallback, where c is 0 because the word is longer than one character. The result has the key 'F', which is 0x46, and the text "F5". A test that means to press a function key therefore types two characters into the editor, and nothing in the helper points at the cause. "Shift" behaves the same way: it gives the key 'S' and five letters of text.

The window key numbers in key_translation.h already reach further than the words do. They include F24, Clear, the lock keys and AltGr, and the modifier bits include Meta. No declaration is missing, so the work stays inside the parser. I want the words to catch up with those numbers, so that a test can express these events through the existing words instead of filling in a KeyPress by hand.

The modifier and lock keys, along with Clear, are plain entries in named with no text, exactly like the existing "Alt". I keep that precedent in one more respect: the word "Ctrl" does not set the Control bit by itself, just as "Alt" sets no Alt bit. A test that wants the bit as well writes "C-Ctrl". For Meta as a held modifier, the switch needs a case for 'M' next to the one for 'G'. Today that letter falls to the default branch and throws std::invalid_argument, which remains the answer for letters outside the set.

For the function keys I prefer computing the number over writing 24 map entries. F1 is 0x01000030 and F24 is 0x01000047, so the range is contiguous and the offset is simply the number minus one. A small helper reads the digits after 'F' with std::from_chars and returns 0 when the word is not a function key. The "F1" entry can then leave the map, because the helper gives the same key and leaves the text empty as before.

The helper has to be strict, since the fallback still gives meaning to unknown words. "F" alone is a typed letter and must stay one, so the word needs at least two characters. "F0" and "F01" are refused by the check on the first digit, and "F25" by the range check. "Fx" is refused because parsing stops before the end of the word. If the digits overflow an int, std::from_chars leaves the number at its initial 0, which the range check also rejects. All of these words keep going to the later steps, as they do now.

The keypad is the more interesting part. The present code keeps a digit-to-scan-code map inside the "KP" branch, which describes the keypad with NumLock on. With NumLock off, the same physical keys report movement and editing keys, but still carry the Keypad bit and the same scan code. KeyTranslator composes Alt+keypad entries, and the scan code is probably what lets it recognise the digit in that state, so tests need a way to send such presses.

I could add a second map from names such as "KpHome" to scan codes, but then each scan code would stand in two places. Instead, one table, keypadKeys, holds the character, the scan code and the NumLock-off name of each key. The "KP" branch searches it by character. A "Kp" word searches it by name, sets the Keypad bit and the scan code, and drops its first two letters, so that the ordinary entry in named supplies the key and the text. The rule that Control or Alt removes a named key's text then applies to these words without being repeated.

Take "A-KpLeft". Under the present lines the Alt bit is set, and then the word falls through to the key 'K' with the text "KpLeft" and the scan code 0. With the table it gives the key Left, the Alt and Keypad bits, no text and the scan code 0x4B + 8 = 0x53. "A-KP4" reports that same scan code with the key '4', which is exactly the pairing a test of Alt composition wants to compare.

"KpEnter" needs care, because it also starts with "Kp". "Enter" is not a name in the table, so the word is left whole and still finds its own entry, with its key and text unchanged and no Keypad bit. A bare "Kp" must not match the operator keys, whose names are empty, so the search by name requires more than two characters. "KP/" stays unsupported, since the PC scan code of that key is an extended one and pcScanCode returns a single byte.

An unsupported keypad character currently throws std::out_of_range from scan.at. I keep that exception type but throw it explicitly with the word as its message, which helps more when a fixture runs a long string of keys. The top-row digits add the same 8 as the keypad does, so both use one constant, and "5" still gives 14.

The app and commands fixtures both pass their words through forEachKeyPress, so both gain the new words without a change. The one compatibility risk is a test that today types a word such as "Shift" or "F2" as literal text; that is improbable, but it is worth searching the test strings for. Tests should pin down "F1", "F24" and "F25", then "KP+" with the scan code 0x4E + 8 = 0x56, "KpLeft" beside "Left", an unchanged "KpEnter", and "M-a" with the Meta bit set.

@@ -1,6 +1,9 @@
 // Key words turned into the key presses the window system would report.
 #include "key_words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,8 +14,40 @@
 namespace wk = window_key;
 namespace wm = window_modifier;
 
+namespace {
+
+// An X11 key code is the PC scan code plus 8.
+constexpr std::uint32_t kX11KeyCodeOffset = 8;
+
+// One key of the numeric keypad: the character it types with NumLock on, its PC scan code and
+// the named key it is with NumLock off (none for the operator keys).
+struct KeypadKey {
+    char sign;
+    std::uint32_t scanCode;
+    std::string_view name = {};
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {'7', 0x47, "Home"}, {'8', 0x48, "Up"},    {'9', 0x49, "PgUp"},
+    {'4', 0x4B, "Left"}, {'5', 0x4C, "Clear"}, {'6', 0x4D, "Right"},
+    {'1', 0x4F, "End"},  {'2', 0x50, "Down"},  {'3', 0x51, "PgDn"},
+    {'0', 0x52, "Ins"},  {'.', 0x53, "Del"},
+    {'*', 0x37},         {'-', 0x4A},          {'+', 0x4E}};
+
+// The key number of "F1" to "F24"; 0 for any other word ("F", "F01", "F25", "Fx").
+int functionKey(std::string_view word) {
+    if (word.size() < 2 || word[0] != 'F' || word[1] == '0') return 0;
+    int number = 0; // stays 0 when the digits overflow
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data() + 1, end, number).ptr != end) return 0;
+    return number >= 1 && number <= wk::F24 - wk::F1 + 1 ? wk::F1 + number - 1 : 0;
+}
+
+} // namespace
+
 // Reads an optional "~" for a release, then any number of one-letter modifier prefixes
-// ("C-S-Right" gives Control and Shift), then a named key, a keypad digit or a single character.
+// ("C-S-Right" gives Control and Shift), then a named key, a function key, a keypad key or a
+// single character.
 KeyPress keyPress(std::string_view word) {
     KeyPress p;
     if (word.starts_with("~")) {
@@ -34,10 +69,23 @@
         case 'G':
             p.modifiers |= wm::GroupSwitch;
             break;
+        case 'M':
+            p.modifiers |= wm::Meta;
+            break;
         default:
             throw std::invalid_argument(std::string(word));
         }
         word.remove_prefix(2);
+    }
+    // With NumLock off, "KpHome" is the named key "Home" with the scan code of the keypad's "7".
+    // "KpEnter" is not in the table and keeps its own entry below.
+    if (word.starts_with("Kp") && word.size() > 2) {
+        const auto* k = std::ranges::find(keypadKeys, word.substr(2), &KeypadKey::name);
+        if (k != std::end(keypadKeys)) {
+            p.modifiers |= wm::Keypad;
+            p.nativeScanCode = k->scanCode + kX11KeyCodeOffset;
+            word.remove_prefix(2);
+        }
     }
     static const std::map<std::string_view, std::pair<int, std::string>> named = {
         {"Left", {wk::Left, ""}},
@@ -57,8 +105,15 @@
         {"KpEnter", {wk::Enter, "\r"}},
         {"Esc", {wk::Escape, "\x1b"}},
         {"Space", {wk::Space, " "}},
+        {"Clear", {wk::Clear, ""}},
+        {"Shift", {wk::Shift, ""}},
+        {"Ctrl", {wk::Control, ""}},
+        {"Meta", {wk::Meta, ""}},
         {"Alt", {wk::Alt, ""}},
-        {"F1", {wk::F1, ""}},
+        {"AltGr", {wk::AltGr, ""}},
+        {"CapsLock", {wk::CapsLock, ""}},
+        {"NumLock", {wk::NumLock, ""}},
+        {"ScrollLock", {wk::ScrollLock, ""}},
     };
     if (auto it = named.find(word); it != named.end()) {
         p.key = it->second.first;
@@ -67,17 +122,19 @@
         if (!(p.modifiers & (wm::Control | wm::Alt))) p.text = it->second.second;
         return p;
     }
-    // Only "KP" with one more character gets here; "KpEnter" was found in the named map, and a
-    // non-digit makes scan.at throw std::out_of_range.
+    if (int key = functionKey(word)) {
+        p.key = key;
+        return p;
+    }
+    // "KP" with one more character is a keypad key with NumLock on, as an X11 keyboard reports
+    // it; a character missing from keypadKeys throws.
     if (word.starts_with("KP") && word.size() == 3) {
-        // A keypad digit with NumLock on, as an X11 keyboard reports it.
-        static const std::map<char, std::uint32_t> scan = {
-            {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'4', 0x4B}, {'5', 0x4C},
-            {'6', 0x4D}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'0', 0x52}};
-        // The key is the digit character itself; "KP1" gets the scan code 0x4F + 8 = 0x57.
+        const auto* k = std::ranges::find(keypadKeys, word[2], &KeypadKey::sign);
+        if (k == std::end(keypadKeys)) throw std::out_of_range(std::string(word));
+        // The key is the character itself; "KP1" gets the scan code 0x4F + 8 = 0x57.
         p.key = word[2];
         p.modifiers |= wm::Keypad;
-        p.nativeScanCode = scan.at(word[2]) + 8;
+        p.nativeScanCode = k->scanCode + kX11KeyCodeOffset;
         p.text = std::string(1, word[2]);
         return p;
     }
@@ -90,7 +147,8 @@
     p.key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(word[0]);
     // Digits '1' to '9' get 2 to 10 and '0' gets 0x0B, each plus 8 as for the keypad: "5" gives
     // 14.
-    if (c >= '0' && c <= '9') p.nativeScanCode = (c == '0' ? 0x0B : c - '1' + 2) + 8;
+    if (c >= '0' && c <= '9')
+        p.nativeScanCode = (c == '0' ? 0x0B : c - '1' + 2) + kX11KeyCodeOffset;
     // Ctrl with a lower-case letter reports its control character ("C-f" gives 0x06); other
     // characters keep their plain text.
     if ((p.modifiers & wm::Control) && c >= 'a' && c <= 'z')
